When the key of the history principal is changed, every remembered password is lost. A user's administration record whose ring was made under the previous version of that key is emptied at the next password change, even if the history principal still keeps that version. Administrators should be able to change the history key without resetting password history. Where the earlier version is still kept, the remembered entries should carry over to the current key, stay in order and count in the reuse check. If that version is gone, the ring restarts as today. An entry that cannot be carried over is forgotten and must not make the password change fail.

check_and_update_history asks history_key for one key and its version, then compares that version with adb->admin_history_kvno. If the two are equal, the old entries are copied into ring, oldest first. If they differ, the other branch calls free_hist_ent on each entry, so the ring starts empty. The cause is that history_key hands out only the current key, which leaves the caller with nothing that could open a ring made under an earlier version.

The earlier key is often still there. A principal's key_data can hold several versions, newest first, and riv5_dbe_crk has a keepold argument for exactly that purpose. An administrator who changes the history key and keeps the old one has preserved everything needed to read existing rings, yet the present code discards them. I therefore want history_key to also take the version the ring was made under and, if that version differs from the current one and is still held, to return its key as well. The entry and its master key are already loaded there, so no second database lookup is needed.

With both keys available, there are two ways to use the old entries. One is to leave them under the earlier key and remember per entry which key applies. The record has no place for that: mga_princ_ent_rec has a single admin_history_kvno for the whole ring, and I don't want to alter a stored format. The other is to re-encrypt every surviving entry under the current key before it enters ring. I choose this one. From then on the ring is uniform, so the later steps, which presumably work with hkey alone, need no special case. It also means the earlier version is no longer needed for a record once its re-encrypted ring has been stored.

The re-encryption has to preserve two things besides the key bytes. The salt must travel with the key, because a candidate password can only be compared after it is derived with the same salt, and the entry's own key_data_kvno should stay what it was. riv5_dbe_decrypt_key_data returns the salt and riv5_dbe_encrypt_key_data accepts both the salt and the version, so a small helper can convert an entry in place. It frees each old key only after its replacement is complete.

Failures need some thought, because today a version mismatch never makes a password change fail, and that should remain so. If the earlier key can't be decrypted, history_key still returns 0. Normally ring_key then stays empty and the ring restarts. Were it left with unusable contents, the conversions would fail and the entries would be dropped, with the same outcome. If a single entry fails to convert, it may be half moved, so it goes to free_hist_ent and the loop continues with the next one.

Take a history principal that holds versions 3 and 2, and a record with admin_history_kvno 2, two entries and old_key_next 1. Under the present lines, 2 is not equal to 3, so both entries are freed and ring is empty. Under the new lines, the search finds version 2, both entries are re-encrypted under version 3, and ring receives slot 1 and then slot 0. If the principal holds only version 3, the search finds nothing, ring_key stays empty and both entries are freed as before. If the record already says 3, the search is skipped and the entries are copied without conversion.

The history principal could hold several keys of one version with different encryption types. I take the first of the wanted version, since that is probably the one that was current when the ring was made. If it is the wrong one, decryption should fail and the entries are dropped, which is no worse than the present result.

The signature of check_and_update_history stays the same, and its caller in the password change path simply returns any nonzero code. What that caller can newly see is KADM5_PASS_REUSE for a password remembered from before the key change. A test should change the history key while keeping the old version, then check that such a password is refused and that the order survives a nonzero old_key_next. A second test should remove the old version and confirm that the change succeeds with a restarted ring.

@@ -24,8 +24,11 @@
     ~Keyblock() { riv5_free_keyblock_contents(nullptr, &k); }
 };
 
-// The history key, created on first need with one random key of the master key's type.
-kadm5_ret_t history_key(kadm5_server_handle_t h, riv5_keyblock *key, riv5_kvno *kvno) {
+// The history key, created on first need with one random key of the master key's type. If ring_kvno
+// is an earlier version that the principal still keeps, ring_key receives the key of that version;
+// otherwise ring_key stays empty.
+kadm5_ret_t history_key(kadm5_server_handle_t h, riv5_keyblock *key, riv5_kvno *kvno,
+                        riv5_kvno ring_kvno, riv5_keyblock *ring_key) {
     riv5_context ctx = h->context;
     riv5_principal hp = nullptr;
     std::string name = std::string(kHistoryName) + "@" + h->params.realm;
@@ -76,6 +79,13 @@
     // which history key a ring was made.
     if ((ret = riv5_dbe_decrypt_key_data(ctx, mkey, kd, key, nullptr)) != 0) return ret;
     *kvno = kd->key_data_kvno;
+    // Element 0 is the current key, so the search starts behind it. An earlier key that can't be
+    // decrypted is no error, since the ring can always be restarted.
+    for (int i = 1; i < e->n_key_data && ring_kvno != *kvno; i++) {
+        if (e->key_data[i].key_data_kvno != ring_kvno) continue;
+        (void)riv5_dbe_decrypt_key_data(ctx, mkey, &e->key_data[i], ring_key, nullptr);
+        break;
+    }
     return 0;
 }
 
@@ -113,6 +123,26 @@
     h->n_key_data = 0;
 }
 
+// Re-encrypts a remembered entry in place from one history key to another, keeping the salts and
+// version numbers. After a failure the entry may be half moved and is fit only for free_hist_ent.
+bool rewrap_hist_ent(riv5_context ctx, const riv5_keyblock *from, const riv5_keyblock *to,
+                     mga_pw_hist_ent *h) {
+    for (int i = 0; i < h->n_key_data; i++) {
+        riv5_key_data *kd = &h->key_data[i];
+        Keyblock plain;
+        riv5_keysalt salt{};
+        if (riv5_dbe_decrypt_key_data(ctx, from, kd, &plain.k, &salt) != 0) return false;
+        riv5_key_data moved{};
+        riv5_error_code ret =
+            riv5_dbe_encrypt_key_data(ctx, to, &plain.k, &salt, kd->key_data_kvno, &moved);
+        riv5_free_data_contents(ctx, &salt.data);
+        if (ret != 0) return false;
+        riv5_dbe_free_key_data_contents(nullptr, kd);
+        *kd = moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 kadm5_ret_t check_and_update_history(kadm5_server_handle_t h, riv5_db_entry *e,
@@ -135,16 +165,27 @@
 
     Keyblock hkey;
     riv5_kvno hkvno = 0;
-    if ((ret = history_key(h, &hkey.k, &hkvno)) != 0) return ret;
-
-    // A ring made under another history key is restarted.
+    Keyblock ring_key;
+    ret = history_key(h, &hkey.k, &hkvno, adb->admin_history_kvno, &ring_key.k);
+    if (ret != 0) return ret;
+
+    // A ring made under an earlier history key is moved to the current one, or restarted when the
+    // earlier key is no longer available.
+    bool rewrap = ring_key.k.contents != nullptr;
     std::vector<mga_pw_hist_ent> ring;
-    if (adb->admin_history_kvno == hkvno && adb->old_keys != nullptr) {
+    if ((adb->admin_history_kvno == hkvno || rewrap) && adb->old_keys != nullptr) {
         unsigned len = adb->old_key_len;
         // old_key_next is taken as the oldest slot: with 3 entries and a start of 2, the order
         // read is 2, 0, 1. An index outside the ring falls back to 0.
         unsigned start = adb->old_key_next < len ? adb->old_key_next : 0;
-        for (unsigned k = 0; k < len; k++) ring.push_back(adb->old_keys[(start + k) % len]);
+        for (unsigned k = 0; k < len; k++) {
+            mga_pw_hist_ent *slot = &adb->old_keys[(start + k) % len];
+            // An entry that can't be moved is dropped, so it never blocks a change.
+            if (rewrap && !rewrap_hist_ent(ctx, &ring_key.k, &hkey.k, slot))
+                free_hist_ent(slot);
+            else
+                ring.push_back(*slot);
+        }
     } else if (adb->old_keys != nullptr) {
         for (unsigned k = 0; k < adb->old_key_len; k++) free_hist_ent(&adb->old_keys[k]);
     }
